The test of the incremental packing requests only sends premises of a single street, plus a new run after code 16. Within a run, the shared level count is therefore never checked where it has to drop. Please also cover a run that moves to another street of the same place, to a different place whose place, street and premise texts are the same, and back again. The test should check the shared count of each entry in that run and that a receiver rebuilds every record. A wrong count there would give the receiver levels of the wrong address.

The present test packs the LLDs of two premises of one street, starts a new run with code 16 and packs the second premise again. Its checks expect a shared count of 2 for the second entry, explained as "place and street", and 0 for the third, explained as "a new run". The only drop in the count is therefore the one that code 16 forces. Nothing checks that the sender lowers the count by itself when the next address branches off higher in the tree.

That case matters because of how the receiver works. It takes the shared leading levels from the level stack of the previous entry and reads only the remaining levels from the string. If the sender claims one level too many after a change of street, the receiver silently copies the old street into the new record. A run of neighbours in one street cannot reveal this, because place and street are always the right answer there.

I want one data set with two streets in one place and a second place that repeats the first place's name, a street name and a premise number. The run is MILL LANE 3, HIGH STREET 12, HIGH STREET 12 in the second LONDON, MILL LANE 3 again, then MILL LANE 5. The expected shared counts are 0, 1, 0, 0 and 2. The instance keeps the positions, object codes and level numbers of the previous entry for incremental packing, so sharing should follow positions and not texts.

The third entry is the sharpest one. All its texts equal those of the second entry, but its three levels lie at other positions, so the count must be 0. A sender that compared texts would give 3, and the receiver would then rebuild the first LONDON address. `Levels` writes each level's position into the text that gets compared, so the read-back would fail there too, not only the count. The fourth entry repeats the first address of the run and still shares nothing, which pins down that only the directly preceding entry counts. The fifth shows that sharing resumes after two entries without any.

The read-back loop is already in the existing test: it holds a level stack, an offset and the received records, and rebuilds the stack after each entry. The new run needs exactly the same receiver, so I move the loop into the fixture as `ExpectReadsBack`, which takes the expected texts. Copying it would leave two receivers to keep in step. Putting the new addresses into the existing test would avoid the helper, but it would mix the effect of code 16 with that of a branching address, and a failure would be harder to place.

The lifetimes need care when the loop moves. Level stack entries are shallow copies that share tags and texts with the LLD they came from, so each received record has to outlive the stack's next use. The helper keeps all records in `received` until it returns, just as the test body does now. A fatal assertion inside the helper only leaves the helper, but the call is the last statement of both tests, so nothing runs on with a half-read run.

The existing checks keep their meaning. For the pick-list run the helper still expects `KT_OK` from each read, equal texts for each entry, and a final offset equal to `used_`. In the new test I check the shared count right after each entry is packed and put the entry's index in the failure message, because five similar numbers are hard to tell apart otherwise. `Shared` reads through `buffer_` each time, so it still works if packing moves the block as it grows.

I deliberately leave out packing the same premise twice in a row and packing a street's own record after one of its premises. Whether every level is then shared, and whether a level's flags differ when it is the leaf, would still have to be checked in the sender. The comment at the top describes only the one-street run, so it has to mention the wider run as well.

@@ -1,6 +1,7 @@
 // Request codes 15 and 16 of KTLL2Access on an instance of a writer-built
 // data set: the LLDs of two premises of one street packed as a run, read
-// back by a receiver, and a new run after code 16.
+// back by a receiver, and a new run after code 16; and a run that changes
+// street and place on its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,23 @@
     // The shared count of the entry that starts at start (empty data id).
     uint32_t Shared(uint64_t start) const { return buffer_[start + 1] | buffer_[start + 2] << 8u; }
 
+    // Reads the buffer as a receiver does: one entry per text of sent (as
+    // Levels gives it), and nothing behind the last.
+    void ExpectReadsBack(const std::vector<std::string> &sent) const {
+        LevelStackEntry stack[KT_LEVEL_STACK_SIZE];
+        uint32_t count = 0;
+        uint64_t offset = 0;
+        std::vector<LLDPtr> received;  // the stack shares the pieces of these
+        for (const std::string &expected : sent) {
+            LLD *lld = nullptr;
+            ASSERT_EQ(KTLL2_ReadLLData(buffer_, &offset, &lld, stack), KT_OK);
+            received.emplace_back(lld);
+            EXPECT_EQ(Levels(lld), expected);
+            KTLL2_BuildLevelStack(stack, &count, lld, 1);
+        }
+        EXPECT_EQ(offset, used_);
+    }
+
     kt::test::DictionaryWriter dict_;
     TreeWriter tree_{dict_};
     uint8_t *buffer_ = nullptr;
@@ -100,18 +118,7 @@
     EXPECT_EQ(Shared(starts_[1]), 2u) << "place and street";
     EXPECT_EQ(Shared(starts_[2]), 0u) << "a new run";
 
-    LevelStackEntry stack[KT_LEVEL_STACK_SIZE];
-    uint32_t count = 0;
-    uint64_t offset = 0;
-    std::vector<LLDPtr> received;
-    for (const std::string &expected : sent) {
-        LLD *lld = nullptr;
-        ASSERT_EQ(KTLL2_ReadLLData(buffer_, &offset, &lld, stack), KT_OK);
-        received.emplace_back(lld);
-        EXPECT_EQ(Levels(lld), expected);
-        KTLL2_BuildLevelStack(stack, &count, lld, 1);
-    }
-    EXPECT_EQ(offset, used_);
+    ExpectReadsBack(sent);
 }
 
 // The status travels sign-extended; the codes need an instance.
@@ -126,4 +133,32 @@
     EXPECT_EQ(Run(clear), KT_ERR_LL2_NO_OBJECT);
 }
 
+// An entry shares the leading levels at the positions of the entry before
+// it; equal texts at other positions are not shared.
+TEST_F(LLDNextRequests, ARunAcrossStreetsAndPlacesSharesTheCommonLevels) {
+    auto place = tree_.Root().Child(KT_OBJ_PLACE).Tag(0, {"LONDON"});
+    auto high12 = place.Child(KT_OBJ_STREET).Tag(0, {"HIGH", "STREET"}).Child(KT_OBJ_PREMISE).Tag(0, {"12"});
+    auto mill = place.Child(KT_OBJ_STREET).Tag(0, {"MILL", "LANE"});
+    auto mill3 = mill.Child(KT_OBJ_PREMISE).Tag(0, {"3"});
+    auto mill5 = mill.Child(KT_OBJ_PREMISE).Tag(0, {"5"});
+    auto namesake = tree_.Root().Child(KT_OBJ_PLACE).Tag(0, {"LONDON"});
+    auto other12 = namesake.Child(KT_OBJ_STREET).Tag(0, {"HIGH", "STREET"}).Child(KT_OBJ_PREMISE).Tag(0, {"12"});
+    WriteDataSet(tree_, dict_);
+    StoreInstance *instance = OpenOk();
+    ASSERT_NE(instance, nullptr);
+
+    const std::vector<std::pair<uint64_t, uint32_t>> run = {
+        {mill3.Position(), 0}, {high12.Position(), 1}, {other12.Position(), 0},
+        {mill3.Position(), 0}, {mill5.Position(), 2}};
+    std::vector<std::string> sent;
+    for (const auto &[position, shared] : run) {
+        const LLD *lld = LLDAt(instance, position);
+        ASSERT_NE(lld, nullptr);
+        sent.push_back(Levels(lld));
+        ASSERT_EQ(Pack(instance, lld), KT_OK);
+        EXPECT_EQ(Shared(starts_[sent.size() - 1]), shared) << "entry " << sent.size() - 1;
+    }
+    ExpectReadsBack(sent);
+}
+
 }  // namespace
